The progress tests have no folder that mixes empty files with filled ones. Cover an empty file between two filled files of different sizes: it should be packed without moving the bar, so that users see percentages that follow the bytes.

ZipCompressionHelper measures progress in two ways: by file bytes packed, or by entries added when the files hold no bytes at all. The existing emptyFilesProgressByEntries test covers the second way and expects "started", "50", "100", "finished". What is missing is the boundary between the two: a folder that has bytes to count but also contains a file that contributes none. If the helper slipped into counting entries there, or let the empty file trigger a report, the bar would mislead users, and no test is aimed at that.

I want one folder with a 300-byte file, an empty file and a 100-byte file, named so that the empty one sorts between the others. Counting bytes, the first file brings progress to 300 of 400, which is 75, the empty file changes nothing, and the last file brings it to 100. Counting entries would instead give 33, 66 and 100. The expected events are therefore "started", "75", "100", "finished".

The unequal sizes matter. With two filled files of equal size, the sequence would be 50 and 100, and a helper that counted only the non-empty entries would produce the same values. With 300 and 100 bytes, that mistake gives 50 where 75 is expected. I prefer a separate test to extending emptyFilesProgressByEntries, because that one pins down the case with no bytes at all and should keep doing only that.

Silence in the progress events must not hide a skipped file, so the test should also check that there is no error and that the archive lists all three names, including the empty one. The expected order relies on the folder being packed in name order, which is probably what the other progress checks rely on too. The helper itself needs no change, only a new slot and its body.

@@ -52,6 +52,7 @@
     void progressSequence();
     void progressWithinLargeFile();
     void emptyFilesProgressByEntries();
+    void emptyFileBesideFilledOnes();
     void archiveName_data();
     void archiveName();
     void sameFolderNameAtOnce();
@@ -142,6 +143,25 @@
     helper.startCompression(path("f"));
     QVERIFY(finish(helper, recorder));
     QCOMPARE(recorder.events, (QStringList{"started", "50", "100", "finished"}));
+}
+
+// An empty file between two of different sizes: the bytes alone set the
+// percentages, and the empty file is packed without a report of its own.
+void TestZipCompressionHelper::emptyFileBesideFilledOnes() {
+    writeFile(path("f/a.txt"), QByteArray(300, '.'));
+    writeFile(path("f/empty.txt"), QByteArray());
+    writeFile(path("f/z.txt"), QByteArray(100, '.'));
+
+    ZipCompressionHelper helper;
+    Recorder recorder(&helper);
+    helper.startCompression(path("f"));
+    QVERIFY(finish(helper, recorder));
+
+    QCOMPARE(recorder.events, (QStringList{"started", "75", "100", "finished"}));
+    QVERIFY(!helper.hasError());
+    const PyArchive py = pyInspect(helper.getCompressedFileName());
+    QVERIFY2(py.ok, py.error.constData());
+    QCOMPARE(py.names(), (QStringList{"f/a.txt", "f/empty.txt", "f/z.txt"}));
 }
 
 void TestZipCompressionHelper::archiveName_data() {
